The hostkit tests check that a full parameter queue, change list or event list refuses another add, but they barely look at what was stored before the refusal. A helper that overwrote or shifted earlier points or events while refusing would still pass. Please have the tests confirm that earlier data survives a refused add in these three helpers. Please also cover the adds a plug-in makes itself, where it asks for a parameter queue or hands over an event, and the case where one parameter's queue fills while the list still has room.

These tests are about fixed capacities, and a capacity test has two halves. One is that the extra add is refused, and the other is that the refusal does no damage. The present lines cover the first half well and the second only in part.

The clearest case is the test that fills a ParamValueQueue. It adds points at offsets 0, 1, 2 and so on up to the capacity, all with the value 0.5, then tries offset ParamValueQueue::kCapacity, also with 0.5. It expects kResultFalse and an unchanged getPointCount(). No stored point is read back, and since each value is the same, reading only the values back would prove nothing either.

With a capacity of 64, the last stored point is offset 63 with value 0.5. Suppose addPoint wrote the refused point over that last slot and then returned kResultFalse. The slot would hold offset 64 with value 0.5, the count would still be 64, and the present test would pass. That is the kind of mistake I want the test to catch, because a plug-in would then receive a parameter curve with a wrong end point.

So I give each point its own value, i divided by the capacity, and read all of them back after the refusals. I also use even offsets, 2 * i, which leave gaps between the stored points. The gaps matter because the queue keeps its points sorted: an add that belongs in the middle has to shift later points, and code that shifts before it checks for room would damage the tail. Offset 1 falls between the stored offsets 0 and 2, so I try it as a second refused add.

The even offsets force one more change. The refused offset in the present test is kCapacity, which is 64, and with the new spacing 64 is the offset of the point at index 32. Adding it would be a replacement rather than a new point, so the refused offset at the end becomes 2 * kCapacity, which is 128. After both refusals, index 63 must still give offset 126 and value 0.984375. The overwriting mistake described above would give 1 and 0.5 there, and the test would fail.

I deliberately leave out replacing a point in a full queue. ParamValueQueue documents both that an existing offset is replaced and that a full queue gives kResultFalse, without saying which rule wins when both apply. A test should not settle that question by accident, so both of my refused offsets are new ones.

In the ParameterChangeList test, id 7 is refused because the list of two is full, and the test then looks at the queue for id 5. The second queue is the likelier victim of a bad refusal, since it is the last slot taken, and nothing reads it. I check that getParameterData(1) still belongs to id 6 and still has its single point, with offset 0 and value 1.0. If a refusal reset that slot for id 7, the parameter count would still be 2, but the new id check would fail.

Add on this list can also fail for another reason, because it returns false when the queue of that one parameter is full. A separate test fills the queue for id 5 in a list with room for two, and expects the next new offset to be refused. It then checks that the list still counts one parameter with kCapacity points, and that id 6 can still be added. This separates the two limits: a full queue must not use up another slot, nor make the whole list look full.

The other gap is who does the adding. Add is the host's own convenience method, whereas a plug-in that reports parameter changes calls addParameterData and then addPoint on the queue it gets back. I add a test that follows that path. The first request for id 5 must give an empty queue with the right id, and a repeated request must return the same pointer. Once id 6 has taken the second slot, a request for id 7 must return null, and the point at offset 12 with value 0.25 must still be in the first queue. I repeat the request for id 5 before the list fills up, so that the test concerns only reuse at that step. I do not check the index that addParameterData writes, because its comment in ParameterChangeList only describes the returned queue; position 0 is confirmed through getParameterData instead.

The note event test has the same shape of problem. After the third event is refused, it reads the first event in detail, but for the second it checks only the type. A refused note-on that overwrote the slot completely would change the type and be caught, but one that changed only the offset or the pitch would not. I therefore check that the count is 2 and that the note-off still has offset 9, pitch 60 and channel 0. The channel check has some value of its own, because the same variable e has just held an event on channel 3.

A plug-in sends notes through addEvent rather than AddNoteOn, so a second event test uses that call. It stores note-ons at offsets 3 and 7 with pitches 64 and 65, then offers a third at offset 11 with pitch 66. I expect only that the result is not kResultOk, since the exact failure code is not documented for this method. The two stored events must then read back with their own offsets and pitches. Changing and resubmitting one Event variable also shows that the list keeps copies: if it kept a reference, both entries would show the last values.

I considered a shared helper that compares a whole queue or list against expected values, but the checks differ enough that it would hide more than it saves. Plain assertions inside each test keep a failure easy to read. The new tests need no further includes, because the queue, list and event types are already used here, and they rely only on documented behaviour, so the helpers themselves need no change.

@@ -45,13 +45,24 @@
     ParamValueQueue queue;
     queue.Reset(1);
     int32 index = 0;
-    // Fills the queue exactly, with ascending offsets that never collide.
+    // Fills the queue exactly, with ascending even offsets that never collide and a different value
+    // at each of them.
     for (int32 i = 0; i < ParamValueQueue::kCapacity; ++i)
-        ASSERT_EQ(queue.addPoint(i, 0.5, index), kResultOk);
-    // A new offset after the queue is full is refused with kResultFalse, and the count does not
-    // change.
-    EXPECT_EQ(queue.addPoint(ParamValueQueue::kCapacity, 0.5, index), kResultFalse);
-    EXPECT_EQ(queue.getPointCount(), ParamValueQueue::kCapacity);
+        ASSERT_EQ(queue.addPoint(2 * i, static_cast<double>(i) / ParamValueQueue::kCapacity, index),
+                  kResultOk);
+    // A new offset after the queue is full is refused with kResultFalse, whether it belongs at the
+    // end or between two stored points, and the count does not change.
+    EXPECT_EQ(queue.addPoint(2 * ParamValueQueue::kCapacity, 0.5, index), kResultFalse);
+    EXPECT_EQ(queue.addPoint(1, 0.5, index), kResultFalse);
+    ASSERT_EQ(queue.getPointCount(), ParamValueQueue::kCapacity);
+    // The stored points are neither overwritten nor shifted by the refused ones.
+    for (int32 i = 0; i < ParamValueQueue::kCapacity; ++i) {
+        int32 offset = -1;
+        Vst::ParamValue value = -1.0;
+        ASSERT_EQ(queue.getPoint(i, offset, value), kResultOk);
+        EXPECT_EQ(offset, 2 * i);
+        EXPECT_DOUBLE_EQ(value, static_cast<double>(i) / ParamValueQueue::kCapacity);
+    }
 }
 
 TEST(ParameterChangeList, OneQueuePerIdUpToCapacity) {
@@ -64,6 +75,14 @@
     // A third distinct id finds no free queue.
     EXPECT_FALSE(changes.Add(7, 1.0));
     ASSERT_EQ(changes.getParameterCount(), 2);
+    // The refused id leaves the last queue and its point as they were.
+    EXPECT_EQ(changes.getParameterData(1)->getParameterId(), 6u);
+    EXPECT_EQ(changes.getParameterData(1)->getPointCount(), 1);
+    int32 offset = -1;
+    Vst::ParamValue value = 0;
+    ASSERT_EQ(changes.getParameterData(1)->getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 0);
+    EXPECT_DOUBLE_EQ(value, 1.0);
     EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 5u);
     EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 2);
     EXPECT_EQ(changes.getParameterData(2), nullptr);
@@ -75,6 +94,39 @@
     EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 1);
 }
 
+TEST(ParameterChangeList, RefusesPointsBeyondOneQueuesCapacity) {
+    ParameterChangeList changes(2);
+    for (int32 i = 0; i < ParamValueQueue::kCapacity; ++i)
+        ASSERT_TRUE(changes.Add(5, 0.5, i));
+    // The queue of id 5 is full, but the list still has room for another id.
+    EXPECT_FALSE(changes.Add(5, 0.5, ParamValueQueue::kCapacity));
+    ASSERT_EQ(changes.getParameterCount(), 1);
+    EXPECT_EQ(changes.getParameterData(0)->getPointCount(), ParamValueQueue::kCapacity);
+    EXPECT_TRUE(changes.Add(6, 1.0));
+}
+
+TEST(ParameterChangeList, HandsQueuesToThePluginUpToCapacity) {
+    ParameterChangeList changes(2);
+    int32 index = 0;
+    Vst::IParamValueQueue* queue = changes.addParameterData(5, index);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->getParameterId(), 5u);
+    EXPECT_EQ(queue->getPointCount(), 0);
+    ASSERT_EQ(queue->addPoint(12, 0.25, index), kResultOk);
+    // Asking for the same id again gives the same queue.
+    EXPECT_EQ(changes.addParameterData(5, index), queue);
+    EXPECT_NE(changes.addParameterData(6, index), nullptr);
+    // A third id gets no queue, and the first queue keeps its point.
+    EXPECT_EQ(changes.addParameterData(7, index), nullptr);
+    EXPECT_EQ(changes.getParameterCount(), 2);
+    EXPECT_EQ(changes.getParameterData(0), queue);
+    int32 offset = 0;
+    Vst::ParamValue value = 0;
+    ASSERT_EQ(queue->getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 12);
+    EXPECT_DOUBLE_EQ(value, 0.25);
+}
+
 TEST(NoteEventList, StoresNotesUpToCapacity) {
     // Capacity counts events of any kind, so the note-off fills the second slot.
     NoteEventList events(2);
@@ -82,6 +134,7 @@
     EXPECT_TRUE(events.AddNoteOn(4, 60, 0.5f, 3));
     EXPECT_TRUE(events.AddNoteOff(9, 60));
     EXPECT_FALSE(events.AddNoteOn(10, 61, 1.f));
+    EXPECT_EQ(events.getEventCount(), 2);
     Vst::Event e{};
     ASSERT_EQ(events.getEvent(0, e), kResultOk);
     EXPECT_EQ(e.type, Vst::Event::kNoteOnEvent);
@@ -91,7 +144,35 @@
     EXPECT_FLOAT_EQ(e.noteOn.velocity, 0.5f);
     ASSERT_EQ(events.getEvent(1, e), kResultOk);
     EXPECT_EQ(e.type, Vst::Event::kNoteOffEvent);
+    // The refused note-on has not touched the last stored event.
+    EXPECT_EQ(e.sampleOffset, 9);
+    EXPECT_EQ(e.noteOff.pitch, 60);
+    EXPECT_EQ(e.noteOff.channel, 0);
     EXPECT_NE(events.getEvent(2, e), kResultOk);
+}
+
+TEST(NoteEventList, StoresPluginEventsUpToCapacity) {
+    NoteEventList events(2);
+    // One event object is changed and handed over again, so the list has to keep copies.
+    Vst::Event e{};
+    e.type = Vst::Event::kNoteOnEvent;
+    e.sampleOffset = 3;
+    e.noteOn.pitch = 64;
+    EXPECT_EQ(events.addEvent(e), kResultOk);
+    e.sampleOffset = 7;
+    e.noteOn.pitch = 65;
+    EXPECT_EQ(events.addEvent(e), kResultOk);
+    e.sampleOffset = 11;
+    e.noteOn.pitch = 66;
+    EXPECT_NE(events.addEvent(e), kResultOk);
+    EXPECT_EQ(events.getEventCount(), 2);
+    Vst::Event stored{};
+    ASSERT_EQ(events.getEvent(0, stored), kResultOk);
+    EXPECT_EQ(stored.sampleOffset, 3);
+    EXPECT_EQ(stored.noteOn.pitch, 64);
+    ASSERT_EQ(events.getEvent(1, stored), kResultOk);
+    EXPECT_EQ(stored.sampleOffset, 7);
+    EXPECT_EQ(stored.noteOn.pitch, 65);
 }
 
 TEST(HostApplication, ReportsItsNameAndMakesMessages) {
